WaitReadable and WaitWritable can report Ready when the socket can be neither read nor written, because urgent (out-of-band) data from the peer also ends their wait. The send or receive that follows may then block. Waiting for a connect has the opposite fault: a connect that Winsock marks as failed counts as made if the socket holds no error number. Please make the two waits answer only for reading and writing respectively. A connect marked as failed must fail with a meaningful last error: the socket's own, or "not connected" if it has none. Timeouts must keep reporting WSAETIMEDOUT.

The cause of both faults is that WaitFor serves two different purposes with one select call. It always fills two sets: `ready`, which is passed as the read set or the write set, and `failed`, which is passed as the except set. Any count above 0 becomes TWaitResult::Ready, and the function never looks at which of the two sets still holds the socket. The caller therefore learns that something happened, but not what it was.

For a connect in progress the except set is needed, because Winsock reports a failed non-blocking connect there. The same set has a second meaning, though. On a connected socket that does not receive urgent data inline, Winsock also marks it when urgent data is pending. WaitReadable and WaitWritable both go through WaitFor, so they inherit a signal that tells them nothing about reading or writing.

Take a connected socket whose peer has sent one urgent byte and no ordinary data, and call WaitReadable with a timeoutMs of 250. Today select finds the socket in `failed`, returns 1, and the result is Ready at once. An ordinary receive has nothing to return at that point, so on a blocking socket it waits for its own receive timeout. WaitWritable has the same problem when the send buffer is full: the urgent byte yields Ready although there is no room to send.

This matters to the program because the socket base class waits in slices and calls ReceiveBytes or SendBytes as soon as a wait says Ready. A false Ready moves the thread out of the short, bounded wait and into a call that is limited only by the socket option. The header also promises that these functions wait until the socket can be read or written, and that promise is worth keeping.

The connect side loses information in the other direction. FinishConnect asks WaitFor for Ready, reads SO_ERROR, and returns true whenever the number is 0. If select marks the except set and SO_ERROR still gives 0, the function declares the connect successful, although Winsock has just said that it failed. I expect SO_ERROR to carry a number in nearly every such case, but the mark is direct evidence and should not be thrown away.

The simplest repair would be another flag on WaitFor that says whether the except set is wanted. That would cure the false Ready, but FinishConnect would still not know which set was marked. I prefer to have each caller own its sets. A small helper, SetOf, builds a set that holds the one socket, and RunSelect makes the call, with null for every set that does not matter. RunSelect keeps the mapping of the count to a TWaitResult in a single place.

With that split, WaitReadable passes only a read set and WaitWritable only a write set. In the example with the urgent byte, select now has nothing to report, so after 250 ms the count is 0, the last error becomes WSAETIMEDOUT and the result is TimedOut. If ordinary data arrives within the 250 ms, the read set is marked and the result is Ready, as it should be.

I considered WSAPoll, which can ask for normal data separately from urgent data. It is a poor fit for the connect, since older Windows versions do not report a failed connect through it reliably, and the file sets _WIN32_WINNT to 0x0601 when nothing else has defined it. Using it for reading and writing alone would leave two waiting mechanisms in one file for no gain, because select without the except set already gives the right answer.

In FinishConnect the tempting test is whether the socket is in `failed`. That test is wrong in one narrow case: if the connect succeeds and the peer sends urgent data before select returns, both sets can be marked, and a good connection would be rejected. The positive evidence is the write set, which Winsock marks when a non-blocking connect succeeds. I therefore require the socket to be in `writable` and SO_ERROR to be 0. The except set remains in the call so that a failure ends the wait early instead of running into the timeout.

Two examples show the effect. When the peer refuses the connection, the except set is marked and SO_ERROR gives WSAECONNREFUSED, which is 10061; FinishConnect returns false with that number both today and afterwards. When the except set alone is marked and SO_ERROR gives 0, today's code returns true. The new code finds the socket missing from `writable`, sets WSAENOTCONN, which is 10057, and returns false.

WSAENOTCONN is a deliberate choice for that fallback. Claiming that the peer refused or reset the connection would be a guess, whereas "not connected" is certainly true. The drivers' numbering already has it as kSocketErrorNotConnected, so no new number is needed. Leaving the last error alone would be worse, because the base class records LastSocketError after a failure and could then store a number from an earlier, unrelated call.

The other failure paths keep their behaviour. If select itself fails, RunSelect returns Failed and Winsock's error stays in place. If it times out, WSAETIMEDOUT is set before the return, and FinishConnect returns false without reading SO_ERROR. If SO_ERROR cannot be read, the getsockopt failure still yields false with its own error. I move that read into ReadPendingError so that FinishConnect contains just the decision. A timeoutMs of 0 still gives select a zero limit, so it remains a plain poll.

One thing to check is whether anything relies on the except set to end a wait on a connected socket. End of stream and a reset should be reported through the read set, and Winsock documents only failed connects and urgent data for the except set, so I expect no loss there. A wait on a socket whose connect has already failed may now time out where it used to say Ready, but callers probably close such a socket. The file comment should also state which wait uses the except set, so that nobody adds it back to the others for symmetry.

A loopback test can pin down most of this. The peer sends a single byte with MSG_OOB, and WaitReadable with a short timeout must return TimedOut with kSocketErrorTimedOut; after an ordinary byte follows, it must return Ready. A full send buffer plus an urgent byte gives the matching case for WaitWritable. A connect to a closed loopback port should still fail with kSocketErrorConnectionRefused, given a generous timeout. The case of a marked failure with SO_ERROR at 0 is hard to provoke with real sockets, so it has to rest on review.

@@ -4,7 +4,9 @@
  * timeouts and failed lookups so callers need only one place. StartSockets must succeed before any
  * other call, and StopSockets is paired with it. ConnectSocket briefly makes the socket
  * non-blocking so that connecting can be bounded by select, then restores blocking mode, in which
- * send and receive are limited by the SO_RCVTIMEO and SO_SNDTIMEO options.
+ * send and receive are limited by the SO_RCVTIMEO and SO_SNDTIMEO options. Winsock uses select's
+ * except set both for a failed connect and for urgent data, so only the wait for a connect looks
+ * at it; the waits for reading and writing leave it out.
  */
 #include "platform/TcpSocket.h"
 
@@ -52,6 +54,14 @@
     return static_cast<SOCKET>(socket);
 }
 
+// A set for select that holds just the one socket.
+fd_set SetOf(SocketHandle socket) {
+    fd_set only;
+    FD_ZERO(&only);
+    FD_SET(Native(socket), &only);
+    return only;
+}
+
 bool SetTimeoutOption(SocketHandle socket, int option, uint32_t timeoutMs) {
     // Winsock takes these timeouts as a DWORD of milliseconds rather than a timeval; 0 means no
     // timeout.
@@ -77,19 +87,13 @@
     return value;
 }
 
-// select on the one socket; readable or writable, with failures reported on the except set.
-TWaitResult WaitFor(SocketHandle socket, bool forWriting, uint32_t timeoutMs) {
-    // Winsock ignores select's first argument, hence 0; a failed non-blocking connect is signalled
-    // on the except set, so Ready can also mean failure, and FinishConnect checks SO_ERROR.
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(Native(socket), &ready);
-    FD_SET(Native(socket), &failed);
+// One select call on the sets that the caller wants watched; the others are null. Ready means that
+// at least one set is marked, and the sets then tell which. After TimedOut or Failed their
+// contents mean nothing.
+TWaitResult RunSelect(fd_set* readable, fd_set* writable, fd_set* failed, uint32_t timeoutMs) {
     timeval limit = ToTimeval(timeoutMs);
-    const int count = forWriting ? select(0, nullptr, &ready, &failed, &limit)
-                                 : select(0, &ready, nullptr, &failed, &limit);
+    // Winsock ignores select's first argument, hence 0.
+    const int count = select(0, readable, writable, failed, &limit);
     if (count > 0) return TWaitResult::Ready;
     // A timeout sets WSAETIMEDOUT, so LastSocketError has a meaningful number.
     if (count == 0) {
@@ -105,18 +109,32 @@
     return ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == 0;
 }
 
+// Reads the error that the socket holds for an earlier operation, 0 when there is none. Returns
+// false, with the last error set, when the option itself cannot be read.
+bool ReadPendingError(SocketHandle socket, int& error) {
+    error = 0;
+    int length = sizeof(error);
+    return getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                      &length) == 0;
+}
+
 // The outcome of a connect that is in progress on a non-blocking socket.
 bool FinishConnect(SocketHandle socket, uint32_t timeoutMs) {
-    // Ready may mean the connect failed; SO_ERROR tells which.
-    if (WaitFor(socket, true, timeoutMs) != TWaitResult::Ready) return false;
+    // Winsock marks the write set when the connect succeeds and the except set when it fails;
+    // watching both ends the wait early in either case.
+    fd_set writable = SetOf(socket);
+    fd_set failed = SetOf(socket);
+    // On a timeout or a failed select the last error is already set.
+    if (RunSelect(nullptr, &writable, &failed, timeoutMs) != TWaitResult::Ready) return false;
     int error = 0;
-    int length = sizeof(error);
-    if (getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &length) != 0)
-        return false;
-    if (error == 0) return true;
-    // Passes the pending connect error, such as WSAECONNREFUSED, on as the last error.
-    WSASetLastError(error);
+    if (!ReadPendingError(socket, error)) return false;
+    // The write set decides, not the except set: urgent data that arrives right after a
+    // successful connect marks the except set too.
+    const bool marked = FD_ISSET(Native(socket), &writable) != 0;
+    if (marked && error == 0) return true;
+    // Passes the pending connect error, such as WSAECONNREFUSED, on as the last error. A failure
+    // without a number still needs one, and "not connected" is the part that is certain.
+    WSASetLastError(error != 0 ? error : WSAENOTCONN);
     return false;
 }
 
@@ -195,11 +213,16 @@
 }
 
 TWaitResult WaitReadable(SocketHandle socket, uint32_t timeoutMs) {
-    return WaitFor(socket, false, timeoutMs);
+    // Data, end of stream and a reset all mark the read set. The except set would add urgent
+    // data, which an ordinary receive does not return.
+    fd_set readable = SetOf(socket);
+    return RunSelect(&readable, nullptr, nullptr, timeoutMs);
 }
 
 TWaitResult WaitWritable(SocketHandle socket, uint32_t timeoutMs) {
-    return WaitFor(socket, true, timeoutMs);
+    // Without the except set, urgent data from the peer does not pass for room to send.
+    fd_set writable = SetOf(socket);
+    return RunSelect(nullptr, &writable, nullptr, timeoutMs);
 }
 
 int SendBytes(SocketHandle socket, const void* data, int length) {
